The idle tests leave the choice of the extra idle to a random draw. The case table lets an extra idle play in three of its five cases, so one run cannot reach all four extra idles, and which ones it reaches changes from run to run. The table also has no case with the idle action disabled, and a refused extra idle gets no check beyond the playing state's name. We want each extra idle covered in every run, including its return to the loop, so that a fault in a single one cannot slip through by luck.

The table test for extra idles calls `M().Reset()`, sets the scene delay, the hit points and `extraIdleTimer`, reads `nextExtraIdle` into `chosen`, and steps the animation by one second. It then expects either "Idle0" plus `chosen` or "Idle01". This is a good test of the delay and of the hit points, but the number in `chosen` is whatever the reset has drawn. The test follows the draw and does not decide it.

This matters because the table has five cases and only three of them expect an extra idle. There are four extra idles, "Idle02" to "Idle05", so at least one of them stays unplayed in this test on every run. If the check behind "Idle04" were compiled for the wrong number, the test would notice it only when a reset happened to draw 4 or the wrongly bound number. The test with 40 random rounds probably meets all four, but that too rests on the draw, and nothing there demands it.

The second gap is the enable bit. `anInactiveCheck` is documented as requiring that the action is enabled, that the hit points are above a quarter, that the player has idled for the scene's delay, and that its number is the chosen one. The table varies the delay, the idle time and the hit points, but it has no column for the enable bit. An implementation that forgot this condition would pass all five cases.

The third gap is in the refused cases. When `c.extra` is false, the loop goes straight to the next case after comparing the state name. The choice is supposed to change when an extra idle starts, so a refusal should leave `nextExtraIdle` as it was. That follows from the rule and costs one expectation, so the early `continue` becomes a small block that makes this check first.

The way to remove the luck is to set `nextExtraIdle` after the reset. It is a public field of `zPlayerIdle`, and the existing test already treats it as the number that decides which state plays. The alternative is to seed the random generator and count which extra idles appear. That would tie the tests to the exact sequence the generator produces, and a harmless change in how the number is drawn would break them. Repeating random rounds until all four have appeared is no better, because the test would then still depend on chance.

One new test therefore walks `extra` from `kFirstExtraIdle` to `kLastExtraIdle`, restarts the loop with a met delay and full hit points, and sets the choice. After one step it expects the matching state, `previousExtraIdle` equal to `extra`, and a different `nextExtraIdle`. For `extra` 4, this means "Idle04" plays, 4 moves into `previousExtraIdle`, and the next choice is anything but 4. Under the present lines, the same situation arises only when a reset or the start of another extra idle draws 4.

The same test also covers the way back. Entering an extra idle sets `extraIdleTimer` to 0, which the table test already expects, so checking for 0 after the return would prove nothing by itself. The test writes 3.0 into the timer while the extra idle plays, steps again, and expects "Idle01" with the timer at 0. This shows that the return transition of each extra idle really runs its callback, which a bare state name cannot show.

A second new test asks the four checks directly. Playing the animation shows that the chosen idle wins, but if two checks held at once, the order of the transitions could hide the mistake. The test goes through all sixteen pairs of chosen number and checked number and expects a check to hold exactly when the two are equal. With 3 chosen, `anInactiveCheck<3>` passes, while those for 2, 4 and 5 do not. The checks receive a transition from the fixture's `Into`, which exists for callbacks that read their destination's action. I pass null for the single and the object, because the template leaves both parameters unnamed and so cannot use them.

For the enable bit, the table's struct gets a last member `enabled` that defaults to true, so the five present rows keep their text and meaning. The new row has delay 5, idle time 9.0, hit points 6.0 and `enabled` false, and it expects "Idle01". Under the present lines those three numbers could only be written as a case that plays an extra idle, since 9.0 exceeds 5 and 6.0 is the maximum. The row after it repeats the numbers with the action enabled and expects the extra idle. The manager's contract is that the next reset enables every action again, so this row also guards against the disabled case leaking into later ones.

The set-up of reset, delay, hit points and idle time is now needed in three tests. I turn the alias of `CommonActionTest` into a small derived fixture with `StartLoop` and `ExtraIdleName`. The order inside `StartLoop` is the one the table loop uses today, with the reset first, so the present cases start from the same state as before. The suite keeps its name, and the shared support header needs no change.

The random test stays, because it is the one that exercises the real draw over many rounds. It gets one sharper expectation: the number in `nextExtraIdle` before the step must be the extra idle that then plays. This links the draw to the animation in all 40 rounds, where the present lines look only at what is playing. The file's opening comment says that the tests check range and change instead of a fixed number, which stops being the whole truth, so it has to mention the tests that set the number.

None of this needs a change in the action itself. The expectations follow from its documented rules and from what the present checks already rely on. What still has to be checked is that no other transition leaves "Idle01" because idle is disabled. That is probably safe, since the enable bits are kept per action id and the other actions keep theirs. No present check is dropped, and the refused cases and the random rounds each gain one.

@@ -2,8 +2,8 @@
  * Drives the idle action through the shared CommonActionTest fixture: a test sets player fields or
  * scene counts, steps the animation with Animate, then reads the playing state's name and the
  * action's fields. M().Reset() restarts "Idle01" and makes idle current, so it comes first where a
- * test depends on that state. The next extra idle is drawn at random, so the tests check its range
- * and its change rather than a fixed number.
+ * test depends on that state. The next extra idle is drawn at random, so a test that needs a certain
+ * one sets nextExtraIdle after the reset, and the others check its range and its change.
  */
 #include "zCommonPlayerActionTestSupport.h"
 
@@ -13,7 +13,19 @@
 
 namespace {
 
-using zCommonPlayerActionIdleTest = CommonActionTest;
+class zCommonPlayerActionIdleTest : public CommonActionTest {
+protected:
+    /// "Idle01" starts over, with the scene's delay, the time idled and the hit points as given.
+    void StartLoop(uint8_t delay, float idled, float hp) {
+        M().Reset();
+        // This count is the delay that extraIdleTimer is held against: with 5, an idle time of 5.0
+        // is enough and 4.9 is not.
+        sceneParameters_.counts[1] = delay;
+        p_.SetCurrentHitPoints(hp);
+        p_.extraIdleTimer = idled;
+    }
+    static std::string ExtraIdleName(int extra) { return "Idle0" + std::to_string(extra); }
+};
 
 TEST_F(zCommonPlayerActionIdleTest, ResetPlaysIdle01FromItsStartAndMakesIdleCurrent) {
     // Starts from another state at a nonzero time, so the reset has to change both to pass.
@@ -34,30 +46,49 @@
         float idled;
         float hp;
         bool extra;
+        bool enabled = true;
     };
     const Case cases[] = {
         {5, 5.0f, 6.0f, true},  {5, 4.9f, 6.0f, false}, {0, 0.0f, 6.0f, true},
         {5, 9.0f, 1.5f, false}, // exactly a quarter of the maximum of 6
         {5, 9.0f, 1.6f, true},
+        {5, 9.0f, 6.0f, false, false}, // the idle action is disabled
+        {5, 9.0f, 6.0f, true},         // the next reset has enabled it again
     };
     for (const Case& c : cases) {
-        M().Reset();
-        // This count is the delay that extraIdleTimer is held against: with 5, an idle time of 5.0
-        // is enough and 4.9 is not.
-        sceneParameters_.counts[1] = c.delay;
-        p_.SetCurrentHitPoints(c.hp);
-        p_.extraIdleTimer = c.idled;
+        StartLoop(c.delay, c.idled, c.hp);
+        if (!c.enabled) M().Disable(zCommonActionID::Idle);
         // Read before the step, because entering the extra idle moves this number to
         // previousExtraIdle and picks a new one.
         const int chosen = idle_.nextExtraIdle;
         Animate(1.0f); // "Idle01" ends
-        const std::string extra = "Idle0" + std::to_string(chosen);
-        EXPECT_EQ(std::string(Playing()), c.extra ? extra : "Idle01") << int(c.delay) << " " << c.idled << " " << c.hp;
-        if (!c.extra) continue;
+        EXPECT_EQ(std::string(Playing()), c.extra ? ExtraIdleName(chosen) : "Idle01")
+            << int(c.delay) << " " << c.idled << " " << c.hp << " " << c.enabled;
+        if (!c.extra) {
+            EXPECT_EQ(idle_.nextExtraIdle, chosen) << "a refused extra idle stays the chosen one";
+            continue;
+        }
         EXPECT_EQ(p_.extraIdleTimer, 0.0f);
         EXPECT_EQ(idle_.previousExtraIdle, chosen);
         EXPECT_NE(idle_.nextExtraIdle, chosen) << "never the same extra idle twice";
         EXPECT_EQ(M().currentAction, &idle_) << "the idle's own transitions switch no action";
+    }
+}
+
+TEST_F(zCommonPlayerActionIdleTest, EachExtraIdlePlaysWhenChosenAndReturnsToTheLoop) {
+    for (int extra = zPlayerIdle::kFirstExtraIdle; extra <= zPlayerIdle::kLastExtraIdle; ++extra) {
+        StartLoop(5, 5.0f, 6.0f);
+        idle_.nextExtraIdle = extra;
+        Animate(1.0f); // into the chosen extra idle
+        EXPECT_EQ(std::string(Playing()), ExtraIdleName(extra));
+        EXPECT_EQ(idle_.previousExtraIdle, extra);
+        EXPECT_NE(idle_.nextExtraIdle, extra);
+        // Entering the extra idle has cleared the idle time, so it is set again for the return to
+        // clear.
+        p_.extraIdleTimer = 3.0f;
+        Animate(1.0f); // back to "Idle01"
+        EXPECT_STREQ(Playing(), "Idle01") << extra;
+        EXPECT_EQ(p_.extraIdleTimer, 0.0f) << extra;
     }
 }
 
@@ -69,8 +100,10 @@
     sceneParameters_.counts[1] = 0;
     int last = 0;
     for (int round = 0; round < 40; ++round) {
+        const int chosen = idle_.nextExtraIdle;
         Animate(1.0f); // into the extra idle
         const std::string playing = Playing();
+        EXPECT_EQ(playing, ExtraIdleName(chosen)) << round;
         ASSERT_EQ(playing.size(), 6u);
         // "Idle04" has its digit at index 5, and '4' - '0' gives 4.
         const int extra = playing[5] - '0';
@@ -80,6 +113,20 @@
         last = extra;
         Animate(1.0f); // back to "Idle01"
         ASSERT_STREQ(Playing(), "Idle01");
+    }
+}
+
+TEST_F(zCommonPlayerActionIdleTest, OnlyTheChosenExtraIdlePassesItsCheck) {
+    // The check at index 0 belongs to "Idle02", the one at index 3 to "Idle05".
+    const xAnimTransitionCB checks[] = {&zPlayerIdle::anInactiveCheck<2>, &zPlayerIdle::anInactiveCheck<3>,
+                                        &zPlayerIdle::anInactiveCheck<4>, &zPlayerIdle::anInactiveCheck<5>};
+    StartLoop(5, 5.0f, 6.0f);
+    for (int chosen = 2; chosen <= 5; ++chosen) {
+        idle_.nextExtraIdle = chosen;
+        for (int extra = 2; extra <= 5; ++extra) {
+            const bool passes = checks[extra - 2](Into(ExtraIdleName(extra).c_str()), nullptr, nullptr) != 0;
+            EXPECT_EQ(passes, extra == chosen) << extra << " with " << chosen << " chosen";
+        }
     }
 }
 
